The button handlers of the payment page repeat one another. "Создать оплату" and "Создать оплату по ссылке" each spell out the same sequence: take the amount, run the driver sequence, show both payment IDs, return the code. The status and cancel buttons wrap a single call in a full handler, and every handler that needs the remembered QR code casts the page itself. Please state each of these once, so that a change to how a created payment is shown cannot reach one button and miss the other. What the buttons send, show, log and refuse must stay exactly as it is.

The two creation buttons are the clearest repetition. Each handler calls `Sum(Page)`, declares a `TZelvoPayment Shown`, calls its own creation function, passes `Shown` to `ShowIds` and returns the code. The only real difference is the function they call: `ZelvoCreatePayment` for one, and `ZelvoCreatePaymentByLink` with `Page.Text(kLink)` as an extra argument for the other. The rest is a rule about creating a payment, and it is written twice.

That matters because the order inside the rule carries meaning. The amount is converted before the creation function runs, so a bad amount is refused before that function sends anything. The IDs are written whether or not the code is zero, because `ShowIds` stands before the return and does not look at `Code`. If somebody later adjusts one handler, for instance to show another field of `Shown`, nothing reminds them that the other handler needs the same change.

The second repetition is the cast. `Run` hands its work a `TEnginePage&`, but the remembered QR state and the log indent belong to `TfmZelvo`. So `Zelvo(Page)` appears in `ShowQr`, in `Run`, in three payment handlers, in the show-link handler and in the print handler. The page type is the same in every one of these places, so it can be settled where a step is built instead of where a member is used.

The third is smaller. The handlers of `btnCheckStatus` and `btnCancel` take a page they ignore and forward `D` and `Log` to one function each. `ZelvoCheckStatus` and `ZelvoCancelPayment` have the same signature, `int(IDriver&, TZelvoLog&)`, so the wrapper needs to exist only once.

I start with the cast. `DoOnPage` replaces `Zelvo`: it builds a `Do` step whose body casts the page to `TfmZelvo&` and passes it to the work. `Run` is then built on `DoOnPage`, and so are the two handlers that do not go through `Run`, namely show link and print. `ShowQr` takes a `TfmZelvo&` directly. The `static_cast` is the one that `Zelvo` performs today and it rests on the same assumption, that these steps run only on this page. That probably holds because the page's constructor is the only user of this specification.

Next comes `RunCreation`, which holds the shared rule. It converts the amount, declares `Shown`, calls the given function with the page, the driver, the amount, `Shown` and the log, writes the server and client IDs, and returns the code to `Run`. Each creation button then supplies one lambda with a single return statement. `ShowIds` would be left with one caller and two lines, so I fold it into `RunCreation`, where its position after the call and before the return is plain to see.

For status and cancel I add `RunSequence`, which takes a plain function pointer. I considered letting `Run` itself accept both shapes of work by testing with `std::is_invocable_v`, but that hides a choice inside a template for the sake of two buttons. A separate name with an explicit parameter type says what it accepts, and a function with the wrong signature fails to compile at the button.

I leave `btnCreateCashRegisterCode` on plain `Run`. It also has a `Shown`, but it never converts the amount and it writes `CashRegisterCode` into the link edit instead of the two IDs. Forcing it into `RunCreation` would either make it refuse an amount that it accepts today or add a switch to the helper. Refund stays on `Run` as well: it converts the amount, but it shows no IDs. Only the page type in their parameter lists changes, plus the QR access in the link handler.

Take the sum "10.50" and suppose that `ZelvoCreatePayment` fills both IDs and returns 0. Today the handler writes the IDs and returns 0, then `Run` adds the log lines, redraws the QR and calls `Page.Check(0)`. With `RunCreation` the function receives the same amount, the same text "10.50" and the same `Page.Qr()` reference. The IDs are written at the same moment, and the same 0 goes back through `Run`. If the function returns 93 instead, the IDs held in `Shown` are still written, the log and the QR still follow, and `Page.Check(93)` ends the handler, both before and after.

Now take the sum "abc" on either creation button. Today `Sum(Page)` refuses it in the first statement of the handler, so no creation function is called, the ID edits keep their text and `AddLog` is not reached. In `RunCreation` that conversion is again the first statement, so the outcome is the same. `Driver().Instance()` is still an argument of `W` in `Run`, so the driver object is still obtained before the amount is looked at, and a failure to create it still comes first.

Lifetimes need a short check, because the steps outlive the function that builds them. `DoOnPage`, `Run` and `RunCreation` capture their work by value, as `Run` does today, and `RunSequence` captures a function pointer by value. The button lambdas capture nothing. No reference to a local survives, and every closure stays copyable, which `Do` probably requires because it has to store the action in a step.

Nothing outside needs to follow. `Qr()` and `LogIndent()` are already public members of `TfmZelvo`, and `Text`, `SetText` and `Check` are public in its base classes, so the work can use them through the derived reference. `Sum`, `AddLog` and `SetPicture` take a `TEnginePage&` and accept a `TfmZelvo&` without a cast. The button names, captions and order stay as they are, and so does the `WithoutProtocol()` on the show-link button.

Tests should pin the behaviour that the shared helper now carries for both creation buttons. With a fake driver put in place by `InstallDriver` and the buttons pressed through `Press`, one case per button should check that a successful creation fills both ID edits and writes the log. A second case should check that a failing code still writes whatever IDs the function returned, and a third that an amount of "abc" leaves the edits and the log alone. Status and cancel each deserve a check that they run their own method, since swapping two function names is the easiest mistake to make here.

@@ -15,8 +15,10 @@
 const QString kQr = QStringLiteral("pbQr");
 const QString kLog = QStringLiteral("memResult");
 
-TfmZelvo& Zelvo(TEnginePage& Page) {
-  return static_cast<TfmZelvo&>(Page);
+// A step of hand code that gets the page as its own class.
+template <class Work>
+TStep DoOnPage(Work W) {
+  return Do([W](TEnginePage& Page) { W(static_cast<TfmZelvo&>(Page)); });
 }
 
 // The amount of "Сумма, руб:", refused with the field's name before any call.
@@ -25,8 +27,8 @@
 }
 
 // The page shows the QR it remembers, redrawn for the box's size.
-void ShowQr(TEnginePage& Page) {
-  const TZelvoQrState Qr = Zelvo(Page).Qr();
+void ShowQr(TfmZelvo& Page) {
+  const TZelvoQrState Qr = Page.Qr();
   if (Qr.Qr())
     SetPicture(Page, kQr, [Qr](QSize Box) { return Qr.Picture(Box); });
   else
@@ -40,11 +42,6 @@
                          Lines.join(QLatin1Char('\n')));
 }
 
-void ShowIds(TEnginePage& Page, const TZelvoPayment& Shown) {
-  Page.SetText(kServerId, Shown.ServerPaymentID);
-  Page.SetText(kClientId, Shown.ClientPaymentID);
-}
-
 // The buttons run the payment logic (tesselbench/payments/Zelvo.h) as hand
 // code: the engine has no kind for a state a page keeps between buttons (the
 // QR drawn last and the amount it belongs to, which "Распечатать QR на ККТ"
@@ -54,14 +51,33 @@
 // failure), what it shows, then the failure's code ends the handler.
 template <class Work>
 TStep Run(Work W) {
-  return Do([W](TEnginePage& Page) {
+  return DoOnPage([W](TfmZelvo& Page) {
     TZelvoLog Log;
-    Log.Indent = Zelvo(Page).LogIndent();
+    Log.Indent = Page.LogIndent();
     const int Code = W(Page, Driver().Instance(), Log);
     AddLog(Page, Log.Lines);
     ShowQr(Page);
     Page.Check(Code);
   });
+}
+
+// A button that creates a payment: the amount is converted before the call,
+// the payment's IDs are shown whatever code the call returned.
+template <class Create>
+TStep RunCreation(Create C) {
+  return Run([C](TfmZelvo& Page, IDriver& D, TZelvoLog& Log) {
+    const TMoney Amount = Sum(Page);
+    TZelvoPayment Shown;
+    const int Code = C(Page, D, Amount, Shown, Log);
+    Page.SetText(kServerId, Shown.ServerPaymentID);
+    Page.SetText(kClientId, Shown.ClientPaymentID);
+    return Code;
+  });
+}
+
+// A button whose driver sequence takes nothing from the page.
+TStep RunSequence(int (*Sequence)(IDriver&, TZelvoLog&)) {
+  return Run([Sequence](TfmZelvo&, IDriver& D, TZelvoLog& Log) { return Sequence(D, Log); });
 }
 
 TPageSpec ZelvoSpec() {
@@ -77,55 +93,44 @@
       MemoField(kLog, N_("Журнал:")).Live().InNewColumn()};
   Spec.Buttons = {
       Button("btnCreatePayData", N_("Создать оплату"))
-          .Does({Run([](TEnginePage& Page, IDriver& D, TZelvoLog& Log) {
-            const TMoney Amount = Sum(Page);
-            TZelvoPayment Shown;
-            const int Code =
-                ZelvoCreatePayment(D, Amount, Page.Text(kSum), Zelvo(Page).Qr(), Shown, Log);
-            ShowIds(Page, Shown);
-            return Code;
+          .Does({RunCreation([](TfmZelvo& Page, IDriver& D, TMoney Amount, TZelvoPayment& Shown,
+                                TZelvoLog& Log) {
+            return ZelvoCreatePayment(D, Amount, Page.Text(kSum), Page.Qr(), Shown, Log);
           })}),
       Button("btnCreatePayDataByLink", N_("Создать оплату по ссылке"))
-          .Does({Run([](TEnginePage& Page, IDriver& D, TZelvoLog& Log) {
-            const TMoney Amount = Sum(Page);
-            TZelvoPayment Shown;
-            const int Code = ZelvoCreatePaymentByLink(D, Page.Text(kLink), Amount,
-                                                      Page.Text(kSum), Zelvo(Page).Qr(), Shown, Log);
-            ShowIds(Page, Shown);
-            return Code;
+          .Does({RunCreation([](TfmZelvo& Page, IDriver& D, TMoney Amount, TZelvoPayment& Shown,
+                                TZelvoLog& Log) {
+            return ZelvoCreatePaymentByLink(D, Page.Text(kLink), Amount, Page.Text(kSum),
+                                            Page.Qr(), Shown, Log);
           })}),
       Button("btnCreateCashRegisterCode", N_("Создать кассовую ссылку"))
-          .Does({Run([](TEnginePage& Page, IDriver& D, TZelvoLog& Log) {
+          .Does({Run([](TfmZelvo& Page, IDriver& D, TZelvoLog& Log) {
             TZelvoPayment Shown;
-            const int Code = ZelvoCreateLink(D, Page.Text(kSum), Zelvo(Page).Qr(), Shown, Log);
+            const int Code = ZelvoCreateLink(D, Page.Text(kSum), Page.Qr(), Shown, Log);
             Page.SetText(kLink, Shown.CashRegisterCode);
             return Code;
           })}),
       // No device call: the link edit drawn as QR, remembered with the amount
       // shown now (an empty link clears the QR).
       Button("btnShowLink", N_("Показать кассовую ссылку"))
-          .Does({Do([](TEnginePage& Page) {
-            Zelvo(Page).Qr().Remember(Page.Text(kLink), Page.Text(kSum));
+          .Does({DoOnPage([](TfmZelvo& Page) {
+            Page.Qr().Remember(Page.Text(kLink), Page.Text(kSum));
             ShowQr(Page);
           })})
           .WithoutProtocol(),
       Button("btnCheckStatus", N_("Проверить статус"))
-          .Does({Run([](TEnginePage&, IDriver& D, TZelvoLog& Log) {
-            return ZelvoCheckStatus(D, Log);
-          })}),
+          .Does({RunSequence(ZelvoCheckStatus)}),
       Button("btnCancel", N_("Отмена операции"))
-          .Does({Run([](TEnginePage&, IDriver& D, TZelvoLog& Log) {
-            return ZelvoCancelPayment(D, Log);
-          })}),
+          .Does({RunSequence(ZelvoCancelPayment)}),
       Button("btnRefund", N_("Возврат"))
-          .Does({Run([](TEnginePage& Page, IDriver& D, TZelvoLog& Log) {
+          .Does({Run([](TfmZelvo& Page, IDriver& D, TZelvoLog& Log) {
             const TMoney Amount = Sum(Page);
             return ZelvoRefundPayment(D, Page.Text(kServerId), Amount, Log);
           })}),
       // The QR with the amount it was made for; nothing before a QR exists.
       Button("btnPrintQR", N_("Распечатать QR на ККТ"))
-          .Does({Do([](TEnginePage& Page) {
-            Page.Check(PrintZelvoQr(Driver().Instance(), Zelvo(Page).Qr()));
+          .Does({DoOnPage([](TfmZelvo& Page) {
+            Page.Check(PrintZelvoQr(Driver().Instance(), Page.Qr()));
           })})};
   // The driver keeps the link in its settings: shown when the page is.
   Spec.OnUpdatePage = [](TEnginePage& Page) {
